The colour index checks cover the no-data mark, the final clamps and the refusals of the map indexing for some inputs and leave out others. Several transforms and map kinds have no check that a cell without data gets index 0. The clamps run for one data or model kind and one difference kind. Only a zero pixel width is tried as a reason to write nothing. Please cover the remaining kinds and refusals, the ends of the square-root difference scale, the type captions, the sign-keeping logarithm, and more mouse positions, so that a regression in one branch shows up by name.

The table of values and indexes has cases that end with kNoData and cases that do not. The plain square-root case expects index 0 for the mark, but the two double transforms, the unknown type, the 5..5 scale and the weighted case far off the scale say nothing about it. The same is true of the square-root difference and of the weighted map in the selection. The colour index promises index 0 for cells without data whatever the scale is, so these rows are the natural place to pin that promise.

The mark is an ordinary float, 1000001, and that is why the omission matters. If one branch stopped recognising it, the value would be transformed like any other large number. On the sqrt(sqrt((I)) scale of 0..16 the mark transforms to about 31.6 against a top of 2, so it would land on the largest index, 240, and a beam stop would be drawn as the brightest area. With the present rows such a slip in that transform passes unnoticed. With the new pair in the row, the expected 0 fails against 240, and the message names the case.

The square-root difference row has a second gap. It checks 25, -25 and 0 on limits of -100..100, so it covers the inside of the scale and its middle but not its ends. The transformed limit is 10 on both sides. I therefore expect 100 to give 226 and -100 to give 2, the same ends that the signed logarithm row directly above it expects for 10 and -10.

The clamp checks call clampIndexes with kind 1 and with kind 3. The rule is stated per group: kinds 0 to 2 share one set of limits and kinds 3 to 5 share the other. A boundary written one kind off, for example treating 2 as a difference map, passes today. I keep both input arrays and both expected arrays exactly as they are and run each over the three kinds of its group. For an input of 300, kinds 0, 1 and 2 must all give 1, while kinds 3, 4 and 5 must all give 252.

I considered writing separate tests per kind, but that would repeat the same arrays three times and hide the point, which is that the kinds of a group agree. A loop with the kind in the failure message says it more directly and still identifies the kind that breaks. The arrays are built inside the loop because clampIndexes changes them in place, and a second pass over an already clamped array would prove little.

The refusal check of indexMap tries only a pixel width of 0. The function also promises to write nothing when the buffer holds fewer cells than nx * ny, or when the index array holds fewer entries than width * height. Those two promises protect memory, so they deserve a check at the nearest failing size. For the 4 x 3 image that is 11 cells, and for the 60 x 50 surface it is 2999 entries. I also add a pixel height of 0, alone and together with a pixel width of 0, since either one leaves the placement without a usable pixel size.

These refusals fit in a small table with a name for each row. Every row starts from an array filled with 7 and expects every entry still to be 7 afterwards. The short buffer is taken as the first 11 elements of the existing values, so the data stay those of the checks above. The existing case, 12 cells with a pixel width of 0, remains as the first row, so nothing that is checked today is lost.

The transforms are chosen by the captions of the intensity-type list, and those captions have odd parentheses, as in "ln(ln((I))". A slip there would silently fall back to no transform. The table would probably catch it through a wrong index, but the failure would look like an arithmetic error. A direct check of each caption against its IntensityType value, plus "log" as an unknown caption, points at the real cause.

The difference maps under ln(I) rest on signedLog, which is defined as sign(u) ln(1 + |u|), odd and increasing through 0. I check those properties directly: 0 gives 0, 10 gives ln 11, each negative input gives exactly the opposite of its positive counterpart, and the results rise along a list from 1e-6 to 1e6. Exact equality is safe for the symmetry because the negative branch is -log1p(-u). The tiny first value matters because a plain log(1 + u) would lose digits there, so I compare with std::log1p.

The last place is the routine that reads the level under the mouse after colourBar has laid the bar out. It checks only y = 550, the bottom of the bar, where the level is 1. A routine that always answered 1 would pass. I add positions below the bar, at three heights inside it and far above it, and compare each with levelAt for the bar the test has just confirmed: top at 140, 410 pixels high, 226 levels.

I compare with levelAt because the point here is that the routine passes the right bar on; the arithmetic of levelAt is a matter for its own checks. I also avoid positions that fall exactly between two levels. At y = 400 the distance from the bottom is 150 pixels, about 82.7 levels, so a last-digit difference in the stored pixels per level cannot change the answer. At y = 345 it would be exactly 113 levels, which is needlessly fragile.

None of this needs a change in the program, since every expectation follows from the stated behaviour of the functions or from a neighbouring check. No new include should be needed either: std::span already belongs to the signature of indexMap, and std::ssize comes with the standard containers in the same language version.

@@ -57,14 +57,16 @@
          {{2500, 113}, {10000, 226}, {-4, 2}, {kNoData, 0}}},
         {"ln(ln((I)), e..e^e (scale 0..1)",
          scaleOf(0, "ln(ln((I))", static_cast<float>(e), static_cast<float>(std::exp(e))),
-         {{static_cast<float>(std::exp(std::exp(0.5))), 113}, {2, 2}, {1, 2}, {0, 2}}},
+         {{static_cast<float>(std::exp(std::exp(0.5))), 113}, {2, 2}, {1, 2}, {0, 2}, {kNoData, 0}}},
         {"sqrt(sqrt((I)), 0..16 (scale 0..2)",
          scaleOf(0, "sqrt(sqrt((I))", 0, 16),
-         {{1, 113}, {16, 226}, {-1, 2}}},
-        {"an unknown type transforms nothing", scaleOf(0, "log", 0, 226), {{100, 100}, {226, 226}}},
+         {{1, 113}, {16, 226}, {-1, 2}, {kNoData, 0}}},
+        {"an unknown type transforms nothing",
+         scaleOf(0, "log", 0, 226),
+         {{100, 100}, {226, 226}, {kNoData, 0}}},
         // Maximum = minimum: levels of values above it lie beyond any integer (2000 gives 4.5e9).
-        {"I, 5..5", scaleOf(0, "I", 5, 5), {{2000, 240}, {5, 2}, {4, 2}, {1e30f, 240}}},
-        {"weighted far off the scale", scaleOf(4, "I", 0, 1), {{3e9f, 240}, {-3e9f, 2}}},
+        {"I, 5..5", scaleOf(0, "I", 5, 5), {{2000, 240}, {5, 2}, {4, 2}, {1e30f, 240}, {kNoData, 0}}},
+        {"weighted far off the scale", scaleOf(4, "I", 0, 1), {{3e9f, 240}, {-3e9f, 2}, {kNoData, 0}}},
         // Difference map: 0 in the middle (113), +-10 at the ends of the scale.
         {"difference, I, -10..10",
          scaleOf(3, "I", 0, 1, -10, 10),
@@ -84,16 +86,38 @@
          {{2, 165}, {-2, 61}, {0.5f, 132}, {-0.5f, 94}, {0, 113}, {10, 226}, {-10, 2}, {kNoData, 0}}},
         {"difference, sqrt(I), -100..100",
          scaleOf(3, "sqrt(I)", 0, 1, -100, 100),
-         {{25, 169}, {-25, 57}, {0, 113}}},
+         {{25, 169}, {-25, 57}, {0, 113}, {100, 226}, {-100, 2}, {kNoData, 0}}},
         // Weighted differences are indexes already.
         {"weighted",
          scaleOf(4, "ln(I)", 0, 1),
          {{120, 120}, {250, 240}, {-3, 2}, {2.5f, 2}, {3.5f, 4}, {1, 2}, {kNoData, 0}}},
-        {"weighted in the selection", scaleOf(5, "I", 0, 1), {{240, 240}, {241, 240}, {0, 2}}},
+        {"weighted in the selection", scaleOf(5, "I", 0, 1), {{240, 240}, {241, 240}, {0, 2}, {kNoData, 0}}},
     };
     for (const Case& c : cases) {
         for (const auto& [value, index] : c.values)
             EXPECT_EQ(cellIndex(value, c.scale), index) << c.what << ": " << value;
+    }
+}
+
+TEST(ColourIndexScale, TypesByCaption) {
+    EXPECT_EQ(intensityType("I"), IntensityType::I);
+    EXPECT_EQ(intensityType("ln(I)"), IntensityType::LnI);
+    EXPECT_EQ(intensityType("sqrt(I)"), IntensityType::SqrtI);
+    EXPECT_EQ(intensityType("ln(ln((I))"), IntensityType::LnLnI);
+    EXPECT_EQ(intensityType("sqrt(sqrt((I))"), IntensityType::SqrtSqrtI);
+    EXPECT_EQ(intensityType("log"), IntensityType::Other);
+}
+
+// The logarithm of the difference maps: odd, and increasing through 0.
+TEST(ColourIndexScale, SignedLogarithm) {
+    EXPECT_EQ(signedLog(0), 0);
+    EXPECT_DOUBLE_EQ(signedLog(10), std::log(11.0));
+    double previous = 0;
+    for (double u : {1e-6, 0.5, 2.0, 10.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(signedLog(u), std::log1p(u)) << u;
+        EXPECT_EQ(signedLog(-u), -signedLog(u)) << u;
+        EXPECT_GT(signedLog(u), previous) << u;
+        previous = signedLog(u);
     }
 }
 
@@ -125,12 +149,16 @@
 }
 
 TEST(ColourIndexClamps, FinalClampsByKind) {
-    std::vector<int16_t> a = {-1, 0, 1, 2, 240, 255, 256, 300};
-    clampIndexes(a, 1);
-    EXPECT_EQ(a, (std::vector<int16_t>{0, 0, 1, 2, 240, 255, 1, 1}));
-    std::vector<int16_t> b = {-1, 0, 1, 2, 240, 241, 300};
-    clampIndexes(b, 3);
-    EXPECT_EQ(b, (std::vector<int16_t>{2, 0, 1, 2, 240, 252, 252}));
+    for (int32_t imodel : {0, 1, 2}) { // data and model maps
+        std::vector<int16_t> a = {-1, 0, 1, 2, 240, 255, 256, 300};
+        clampIndexes(a, imodel);
+        EXPECT_EQ(a, (std::vector<int16_t>{0, 0, 1, 2, 240, 255, 1, 1})) << "kind " << imodel;
+    }
+    for (int32_t imodel : {3, 4, 5}) { // difference maps
+        std::vector<int16_t> b = {-1, 0, 1, 2, 240, 241, 300};
+        clampIndexes(b, imodel);
+        EXPECT_EQ(b, (std::vector<int16_t>{2, 0, 1, 2, 240, 252, 252})) << "kind " << imodel;
+    }
 }
 
 // The workspace layout at scale 1: maximum frame 70..130, minimum box at 560, map panel 630 wide.
@@ -216,10 +244,25 @@
     indexMap(values, 4, 3, {15, 10, 5, 10}, scaleOf(0, "I", 0, 100), 60, 20, low);
     EXPECT_EQ(low[static_cast<size_t>(15 * 20 + 19)], 113);
     EXPECT_EQ(low[static_cast<size_t>(16 * 20 + 0)], 7);
-    // No pixel size: nothing.
-    std::vector<int16_t> none(60 * 50, 7);
-    indexMap(values, 4, 3, {15, 0, 5, 10}, scaleOf(0, "I", 0, 100), 60, 50, none);
-    EXPECT_EQ(std::count(none.begin(), none.end(), 7), 60 * 50);
+    // No pixel size, too few cells or too few pixels: nothing.
+    struct Refused {
+        const char* what;
+        size_t cells, pixels;
+        colour_index::Placement p;
+    };
+    const Refused refused[] = {
+        {"no pixel width", 12, 60 * 50, {15, 0, 5, 10}},
+        {"no pixel height", 12, 60 * 50, {15, 10, 5, 0}},
+        {"no pixel size at all", 12, 60 * 50, {15, 0, 5, 0}},
+        {"one cell short", 11, 60 * 50, {15, 10, 5, 10}},
+        {"one pixel short", 12, 60 * 50 - 1, {15, 10, 5, 10}},
+    };
+    for (const Refused& r : refused) {
+        std::vector<int16_t> none(r.pixels, 7);
+        indexMap(std::span<const float>(values).first(r.cells), 4, 3, r.p, scaleOf(0, "I", 0, 100), 60, 50,
+                 none);
+        EXPECT_EQ(std::count(none.begin(), none.end(), 7), std::ssize(none)) << r.what;
+    }
 }
 
 class ColourIndexRoutine : public ProgramDirTest {
@@ -299,6 +342,11 @@
     int16_t level = 0;
     EXPECT_EQ(colourLevelAt(550, level), 0);
     EXPECT_EQ(level, 1);
+    // Below the bar, inside it and far above it: the level of the bar just laid out.
+    for (int y : {600, 400, 300, 200, -300}) {
+        EXPECT_EQ(colourLevelAt(static_cast<int16_t>(y), level), 0);
+        EXPECT_EQ(level, levelAt(y, 140, 410, 410.0f / 226)) << "y " << y;
+    }
 }
 
 // The whole road on a drawing surface: a ring drawn through the colour indexes and the colour bar.
